The JSON reader tests never read a list holding two or more objects, although lists of records with mostly the same keys are the most ordinary input there is, and building such records from the keys of earlier ones is where a mistake could slip in. Cover them: records that share keys, reorder, drop, add or repeat them, very wide records, long runs of unrelated records, and syntax and nesting errors inside a later record. Also make each successful or failed read in the table-driven cases confirm that its members can be looked up by key, not just listed.

The helper `read` parses a text twice, once zero-terminated and once from an exact-size copy, compares `ok`, `value` and `error()`, and returns either the dump or the message. The table rows then compare that one string. This is a good golden form, but the inputs have a gap: the rows exercise single objects, repeated keys inside one object and deep nesting, and no row has a list with a second object after a first.

That gap matters because of how structures are built. `ShapePredictor` remembers the keys of structures closed at a depth and predicts the next structure at the same depth from them. The outermost structure is never predicted. The JSON reader probably runs with this prediction on, so a row such as `{"b": 1, "a": 2, "B": 3, "ab": 4}` goes through the plain insertion path only, and the predicting path probably goes almost untested here.

What I want to pin down is a property rather than a set of outputs: a record reads the same in a list as it does alone. The alone reading is a natural oracle, since an outermost object has no siblings to be predicted from. So I write `expectRecordsReadAsAlone`, which joins the given records into one list, reads each record by itself, and expects the list's dump to be the joined dumps. If a record were malformed by mistake, its message would stand inside brackets in the expected text and the comparison would fail, so the helper cannot pass on bad input unnoticed.

The alternative is to spell out every expected dump by hand. For three or four keys that is fine, and I do it for a few rows, so that the suite does not rest on a relative check alone. For records of 300 keys, or for every point at which a record may part from its sibling, literal dumps would be unreadable and would hide what the case is about. Reaching into the predictor's private state is not an option either, and it would tie a reader test to an internal mechanism. The tests stay valid if prediction is switched off tomorrow.

The second weakness is in what `read` checks. A dump lists the members by following links from the first one on, including links to parents. Suppose a structure holds `b` at the top with `a` to its left, but its recorded root is `a`: the walk starts at `a`, climbs to `b` and prints both in order, while a lookup that starts at `a` never reaches `b`. The dump, and so the present check, looks perfect.

So I add `expectMembersFound`, which walks a value recursively and, for each member, checks that its key is greater than the one before, that `tryFind` returns that very member, and that the number of members walked equals the size the range reports. In the example above, `tryFind("b")` would return null and the check would fail. Comparing addresses rather than values is deliberate, because two members may hold equal values.

The natural place to call it is `read`, on both the terminated and the bounded result. Every row in the tables then gets the lookup check without being touched, the old ones as well as the new. Failed reads pass through it too, because their value is a structure with the member `error`. For scalars, both the members and the elements are empty, so the helper does nothing beyond comparing 0 with 0. The nesting rows make it recurse 512 levels, which the dump already does.

The most interesting inputs are records that follow a sibling for a while and then stop following it. I take eight keys in a scrambled order and, for every point from 0 to 8, build four variants: one that ends there, one that meets a new key there and continues, one that repeats an earlier key there and continues, and one that skips the key there. Each variant stands between two copies of the full record, so the shared keys are fresh every time. With the point at 2, the ending variant is `{"k5": 10, "k2": 11}`, which must read as `{k2: unsigned 11, k5: unsigned 10}` in the list just as it does alone. At 0 that variant is `{}`, and at 8 nothing is left to skip, so the skipping variant is the full record with other values.

Width deserves its own test, because prediction stops past 256 keys. I use widths on both sides of that limit, 255, 256 and 257, together with some small ones and 300. For each width, the same record comes twice, then twice a record whose second half runs backwards, then the first again. Keys such as `k10` and `k2` sort by bytes and not by number, so the order of arrival differs from the order in the tree.

Prediction also gives up for a time when it keeps missing, and comes back later. To cross that boundary in both directions, I read 200 records in which the first 40 of every hundred have keys of their own and the other 60 share three keys. The test says nothing about when the reader rests. It only requires that no record shows it.

Some cases belong in the existing tables because their outcome is worth reading literally. A `null` in a later record must be empty, not the value its sibling had: `[{"a": 1}, {"a": null}]` must give `[{a: unsigned 1}, {a: empty}]`. This differs from the row just before it, where `{"a": 1, "a": null}` keeps the 1, since there the slot belongs to the same object. Repeated keys in a later record must still merge, and a key spelled with an escape, or cut short by `\u0000`, must match the plain one.

Keys that share a beginning are another place to slip, so the loop over string lengths gets a list in which two records have the same key and a third has that key with one more byte. I keep the `x` suffix that the row above uses. The keys are therefore never empty, and the row stays about where a key ends.

Errors need cases because they strike while a record is partly built. In `[{"a": 1}, {"a" 2}]` the second record opens at offset 11 and the offending `2` sits at 16. The offset for a missing colon points just past the offending character, so the message must name 17. An `x` in place of the value, after a proper colon, is itself at 17, and a trailing comma puts the unexpected brace at 19. For the discarded tree, I add a record that has matched `a` and `b` when its value fails at offset 35: the result must hold only the error member.

Finally, the nesting bound. With 511 arrays around them, two sibling records sit exactly at depth 512 and must read. If the second record holds an array, that bracket is one level too many. The first record starts at offset 511 and takes ten bytes with its separator, so the second starts at 521 and its inner bracket is at 527. All of this needs only `<algorithm>`, `<cstddef>` and `<numeric>` from the standard library, and no existing row changes its expectation.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +15,25 @@
 using tav::testing::dump;
 
 namespace {
+
+// Every member of the tree must be found by its key, and keys must ascend: a
+// dump follows the links from the first member on and would not show a member
+// that a lookup from the root misses.
+void expectMembersFound(const BindingValue& value) {
+    std::size_t count = 0;
+    const BindingMember* previous = nullptr;
+    for (const BindingMember& member : value.members()) {
+        EXPECT_TRUE(previous == nullptr || previous->key() < member.key()) << member.key();
+        EXPECT_EQ(value.tryFind(member.key()), &member.value()) << member.key();
+        expectMembersFound(member.value());
+        previous = &member;
+        ++count;
+    }
+    EXPECT_EQ(count, value.members().size());
+    for (const BindingValue& element : value.elements()) {
+        expectMembersFound(element);
+    }
+}
 
 // Reads the text zero-terminated and, from an exact-size heap copy without a
 // terminator, bounded by its length; both must agree. Returns the dump on
@@ -23,6 +45,8 @@
     EXPECT_EQ(terminated.ok, bounded.ok);
     EXPECT_EQ(terminated.value, bounded.value);
     EXPECT_EQ(terminated.error(), bounded.error());
+    expectMembersFound(terminated.value);
+    expectMembersFound(bounded.value);
     return terminated.ok ? dump(terminated.value) : std::string(terminated.error());
 }
 
@@ -36,6 +60,30 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(read(row.text), row.expected);
     }
+}
+
+// An object with a member "k<n>" for each n of keys, in their order; the
+// members' values count up from value.
+std::string recordOf(const std::vector<std::size_t>& keys, std::size_t value) {
+    std::string text = "{";
+    for (const std::size_t key : keys) {
+        text += (text.size() > 1 ? ", \"k" : "\"k") + std::to_string(key) +
+                "\": " + std::to_string(value++);
+    }
+    return text + "}";
+}
+
+// Reads the records as one list: each must come out as it does alone, where
+// it has no siblings before it.
+void expectRecordsReadAsAlone(const std::vector<std::string>& records) {
+    std::string text = "[";
+    std::string expected = "[";
+    for (const std::string& record : records) {
+        const char* const separator = text.size() > 1 ? ", " : "";
+        text += separator + record;
+        expected += separator + read(record);
+    }
+    EXPECT_EQ(read(text + "]"), expected + "]");
 }
 
 }  // namespace
@@ -74,6 +122,12 @@
         {std::string("\0[1]", 4), "empty"},
         {std::string("\"ab\0cd\"", 7),
          "Error: Missing a closing quotation mark in string. at offset 3."},
+        // A later record's key matches its sibling's however it is spelled.
+        {R"([{"k": 1}, {"\u006b": 2}, {"k\u0000x": 3}])",
+         "[{k: unsigned 1}, {k: unsigned 2}, {k: unsigned 3}]"},
+        {R"([{"b": {"y": 1, "x": 2}, "a": 3}, {"b": {"y": 4, "x": 5}, "a": 6}])",
+         "[{a: unsigned 3, b: {x: unsigned 2, y: unsigned 1}}, "
+         "{a: unsigned 6, b: {x: unsigned 5, y: unsigned 4}}]"},
         {R"({"b": 1, "a": 2, "B": 3, "ab": 4})",
          "{B: unsigned 3, a: unsigned 2, ab: unsigned 4, b: unsigned 1}"},
     });
@@ -89,6 +143,9 @@
         expectReads({
             {'"' + plain + '"', "string \"" + plain + '"'},
             {"{\"" + plain + "x\": 1}", "{" + plain + "x: unsigned 1}"},
+            {"[{\"" + plain + "x\": 1}, {\"" + plain + "x\": 2}, {\"" + plain + "xy\": 3}]",
+             "[{" + plain + "x: unsigned 1}, {" + plain + "x: unsigned 2}, {" + plain +
+                 "xy: unsigned 3}]"},
             {'"' + plain + "\\nxyz\"", "string \"" + plain + "\\x0axyz\""},
             {'"' + plain + "\x01\"",
              "Error: Invalid escape character in string. at offset " + at + "."},
@@ -108,6 +165,13 @@
         {R"({"a": [[1]], "a": [[2], 3]})", "{a: [[unsigned 1], [unsigned 2], unsigned 3]}"},
         // null takes the slot without touching it.
         {R"({"a": 1, "a": null})", "{a: unsigned 1}"},
+        // A member of another record is not an earlier one.
+        {R"([{"a": 1}, {"a": null}])", "[{a: unsigned 1}, {a: empty}]"},
+        {R"([{"a": 1, "b": [2]}, {"a": 3, "b": [4], "b": [5]}, {"a": 6, "a": 7, "b": [8]}])",
+         "[{a: unsigned 1, b: [unsigned 2]}, {a: unsigned 3, b: [unsigned 4, unsigned 5]}, "
+         "{a: unsigned 7, b: [unsigned 8]}]"},
+        {R"([{"a": {"x": 1, "y": 2}}, {"a": {"x": 3}, "a": {"x": 4, "y": 5}}])",
+         "[{a: {x: unsigned 1, y: unsigned 2}}, {a: {x: unsigned 4, y: unsigned 5}}]"},
     });
 }
 
@@ -128,6 +192,66 @@
         }
         EXPECT_EQ(read(text + "]}, [[[]]], []]"), expected + "]}, [[[]]], []]");
     }
+}
+
+// The records of a list mostly have the keys of the one before them, and the
+// tree may be built from that (binding/shape_predictor.h): none of it may
+// show in what is read.
+TEST(JsonReader, RecordsReadTheSameWhateverTheirSiblingsHold) {
+    expectRecordsReadAsAlone({
+        R"({"id": 1, "name": "a", "at": 2.5})",
+        R"({"id": 2, "name": "b", "at": null})",
+        R"({"name": "c", "at": [3], "id": 4})",
+        R"({"id": {"at": 5}, "name": 6, "at": "d"})",
+        "{}",
+        "[10]",
+        R"({"ID": 7, "nam": 8, "at": 9})",
+    });
+}
+
+TEST(JsonReader, RecordsMayPartFromTheirSiblingsAtAnyKey) {
+    const std::vector<std::size_t> keys = {5, 2, 9, 0, 7, 4, 11, 1};
+    const std::size_t* const first = keys.data();
+    const std::size_t* const last = first + keys.size();
+    const std::string full = recordOf(keys, 0);
+    for (std::size_t at = 0; at <= keys.size(); ++at) {
+        SCOPED_TRACE(at);
+        const std::vector<std::size_t> ended(first, first + at);
+        std::vector<std::size_t> added = ended;
+        added.push_back(20);
+        added.insert(added.end(), first + at, last);
+        std::vector<std::size_t> repeated = ended;
+        repeated.push_back(keys[at / 2]);
+        repeated.insert(repeated.end(), first + at, last);
+        std::vector<std::size_t> skipped = ended;
+        if (at < keys.size()) {
+            skipped.insert(skipped.end(), first + at + 1, last);
+        }
+        expectRecordsReadAsAlone({full, recordOf(ended, 10), full, recordOf(added, 20), full,
+                                  recordOf(repeated, 30), full, recordOf(skipped, 40), full});
+    }
+}
+
+// Widths on both sides of the number of keys past which none are predicted.
+TEST(JsonReader, RecordsOfEveryWidthKeepTheirMembers) {
+    for (const std::size_t width : {3, 8, 64, 255, 256, 257, 300}) {
+        SCOPED_TRACE(width);
+        std::vector<std::size_t> keys(width);
+        std::iota(keys.begin(), keys.end(), std::size_t{0});
+        const std::string ordered = recordOf(keys, 0);
+        std::reverse(keys.data() + width / 2, keys.data() + width);
+        const std::string turned = recordOf(keys, 1000);
+        expectRecordsReadAsAlone({ordered, ordered, turned, turned, ordered});
+    }
+}
+
+// Runs of records with keys of their own, each followed by a run of alike ones.
+TEST(JsonReader, RecordsSurviveRunsOfUnrelatedSiblings) {
+    std::vector<std::string> records;
+    for (std::size_t i = 0; i < 200; ++i) {
+        records.push_back(i % 100 < 40 ? recordOf({i, 300, i + 1}, i) : recordOf({3, 1, 2}, i));
+    }
+    expectRecordsReadAsAlone(records);
 }
 
 TEST(JsonReader, ErrorsNameTheCodeAndOffset) {
@@ -156,15 +280,22 @@
         {R"({"a": -2e308})", "Error: Number too big to be stored in double. at offset 6."},
         {"1.", "Error: Miss fraction part in number. at offset 2."},
         {"1e", "Error: Miss exponent in number. at offset 2."},
+        // In a record that follows another with the same key.
+        {R"([{"a": 1}, {"a" 2}])",
+         "Error: Missing a colon after a name of object member. at offset 17."},
+        {R"([{"a": 1}, {"a": x}])", "Error: Invalid value. at offset 17."},
+        {R"([{"a": 1}, {"a": 2,}])", "Error: Missing a name for object member. at offset 19."},
     });
 }
 
 TEST(JsonReader, FailureDiscardsThePartialTree) {
     // The second stops inside open arrays whose elements hold strings and
-    // structures not yet moved into them.
+    // structures not yet moved into them, the third inside a record that has
+    // had the keys of its sibling so far.
     for (const auto& [text, error] : {
              std::pair{R"({"a": [1, 2, {"b": "c"}], "d": x})", "Invalid value. at offset 31."},
              std::pair{R"([1, ["s", {"b": ["c", [x]]}]])", "Invalid value. at offset 23."},
+             std::pair{R"([{"a": 1, "b": "c"}, {"a": 2, "b": x}])", "Invalid value. at offset 35."},
          }) {
         const BindingResult result = readJson(text);
         ASSERT_FALSE(result.ok);
@@ -201,6 +332,11 @@
         {repeat("[", 100000), "Error: Nesting too deep. at offset 512."},
         {repeat(R"({"a":)", 100000), "Error: Nesting too deep. at offset 2560."},
         {repeat(R"([{"a":)", 50000), "Error: Nesting too deep. at offset 1536."},
+        // Sibling records at the bound, and one that goes past it.
+        {repeat("[", kMax - 1) + R"({"a": 1}, {"a": 2})" + repeat("]", kMax - 1),
+         repeat("[", kMax - 1) + "{a: unsigned 1}, {a: unsigned 2}" + repeat("]", kMax - 1)},
+        {repeat("[", kMax - 1) + R"({"a": 1}, {"a": []})" + repeat("]", kMax - 1),
+         "Error: Nesting too deep. at offset 527."},
     });
 }
 
